The VK-RTX wizard keeps its page sequence by hand in several places. The page list, the numbered page names and the last-page numbers 9 and 8 must all agree, and no compiler error appears when they don't. The names also fit one model only: `Clients` is 7 and `Conversion` is 8, but on the Modbus model those positions are the mapping page and Apply. State each model's page order in one place, and have the page list, the last page and the rules for leaving and passing pages follow from it. What users see must stay the same on every model.

The wizard identifies a page by its position, and that position is written down more than once. `Pages` builds a list whose order defines the numbers, the unscoped enum `Page` repeats some of those numbers as 2 to 8, and `Form_Load` passes 9 or 8 to `Begin` as the index of the Apply page. Nothing ties the three together. The comments beside them ask the reader to keep them in agreement, which is a sign that the code should do it instead.

The enum is also only half true. `Routing`, `Clients` and `Conversion` describe the DF1 model. On the Modbus model, position 6 is the node IP page, 7 is the mapping page and 8 is Apply. That is why `LeavePage`, `Passes` and `PassPagesBack` have to pair page comparisons with `IsDf1Model()` or `IsModbusModel()`. If somebody forgets the model test, `page == Conversion` matches Apply on the Modbus model, and the compiler accepts it.

The risk shows as soon as the sequence changes. Suppose a page were inserted after the Ethernet settings in the list of `Pages`. `SerialProtocolA` would still be 3, so the step that skips Channel B's page would run on the new page, and `Begin` would get an index one short of Apply. All of that compiles. I want such a change to be made in one place.

The root of it is that one number stands for two things: what a page is, and where it is. I separate them. A scoped enum, `PageKind`, names what a page is for and has no meaningful numeric values. It gives the node IP page and the mapping page names of their own. A function, `PageOrder`, returns the sequence of kinds for the DF1 model or for the other case, and that is the only statement of positions. A second small function, `KindAt`, turns a page number into its kind.

With that, `Pages` no longer needs a model branch of its own. The label, the shown frame and the hidden frames depend only on the kind: the routing page always hides the node IP frame, and the mapping page always hides both ASCII frames. So I map a kind to its `WizardPage` in one switch and fill the list by walking `PageOrder`. The switch names every kind without a `default`, so a compiler that warns about unhandled enumerators can point out a new kind that has no entry. `Form_Load` takes the last index from the size of the order, which is 10 - 1 = 9 for DF1 and 9 - 1 = 8 otherwise, the same two numbers as today.

I considered keeping the plain enum and adding a second one for the Modbus positions. That would fix the misleading names, but it would leave two numbered lists to be kept in step with `Pages`, which is the actual weakness. I also considered searching the vector that `Pages` returns for a given frame. That makes a frame pointer the identity of a page and builds the whole list for each question, so it is a poor fit for a simple comparison. Members on the wizard class would be another way, but the class declaration can stay as it is: file-local functions that take the result of `IsDf1Model()` are enough.

A model string that matches neither test needs care. Today such a model gets the Modbus page list and 8 as its last page, because both choices ask only whether the model is DF1. However, it gets none of the Modbus checks, because those ask `IsModbusModel()`. I keep that exactly. `PageOrder` takes only the DF1 answer, and the two rules for the node IP page, in `Passes` and in `LeavePage`, still test `IsModbusModel()`. These are the only places in the three functions where a test of the Modbus model remains, and a comment says why.

`LeavePage` has to keep its cascade. `page` is a reference to `CurrentPage`, and each increment is meant to be seen by the checks after it. I therefore keep the sequence of `if` statements and do not turn it into a switch, which would look at the page only once. The local lambda `isOn` captures the reference and asks for the kind afresh on each call, so an increment moves the later comparisons along just as it does now. The two simple skips, after Channel A's protocol page and after the Ethernet protocol page, become one condition that asks `Passes(page + 1)`.

Merging those two skips is safe. After Channel A's protocol page the next one is Channel B's in both orders, so the question is the same as before. After the Ethernet protocol page the next one is routing on DF1, which `Passes` never reports as passed, or node IP, which it reports only for the Modbus model with Channel A as master. The first skip lands on Channel B's page and the second on the node IP page, and neither is a page from which the merged condition would skip again.

I also keep the tests that decide about the client and conversion pages on the way. `LeavePage` looks at `EIPClients[0].IPAddress` and at `ConvNeeded`, while `Passes` asks `ClientsOfRoutes()` and `Converts()`. These probably agree once the routes have been taken over, but they read different sources, and `LeavePage` sets its own up as it goes. Replacing one with the other would be a change of behaviour in a rewrite that should have none.

Take the DF1 model on page 6 with no ASCII route, so that there is no first client and no conversion. Today `page == Routing` holds, `LeaveRouting` succeeds, and the empty address moves the page to 7. That equals `Clients`, so the conversion channels are looked up, `ConvNeeded` is not true, and the page becomes 8. With the new code, position 6 is `PageKind::Routing`, position 7 is `PageKind::Clients`, and the same two increments end at 8, which is the conversion page. Going back from there, the two conditions in `PassPagesBack` step from 8 to 7 and from 7 to 6, where the present lines assign `Clients` and `Routing`.

Now take the Modbus model on page 5 with Channel A as master. Today `Passes(Routing)` is asked about position 6 and returns true, the page becomes 6, and the node IP table is checked there. In the new code `Passes(6)` finds `PageKind::NodeIp`, returns true for the same reason, and the check follows under that name. If the check fails, the function returns false with the page at 6, as it does now. On positions 7 and 8 of this model, `Passes` finds mapping and Apply and returns false, which matches the present result.

`KindAt` also has to answer for a number outside the list. Today `Passes` simply returns false for such a number, since it matches none of the names. I return `PageKind::Apply` there, because that kind is never passed and `LeavePage` does nothing for it beyond withdrawing the undo. This keeps the harmless result and avoids reading past the vector. Both vectors are function-local statics, so asking repeatedly costs no allocation.

Tests should pin down the unchanged behaviour for each model. For DF1 that means 10 pages with Apply at 9, and for Modbus 9 pages with Apply at 8, each with its label, shown frame and hidden frames. Next and Back should be walked with Channel B enabled and disabled, with Channel A as master and as slave on Modbus, and on DF1 with and without ASCII routes. One further case is worth having: a model string that matches neither name should show the Modbus pages and leave the node IP page without a check.

@@ -2,6 +2,7 @@
 #include "models/vkrtx/Configuration_VKRTX.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ConfigMod.h"
 #include "core/Convert.h"
@@ -16,18 +17,44 @@
 // Given to WizardForm as its time-out interval.
 constexpr int TimeOutInterval = 3000;  // ms
 
-/// Of both models; see Pages.
-enum Page {
-  // These values are positions in the list that Pages builds. For the Modbus model, position 7 is
-  // the mapping page and 8 is Apply.
-  Ethernet = 2,
-  SerialProtocolA = 3,
-  SerialProtocolB = 4,
-  EthernetProtocol = 5,
-  Routing = 6,
-  Clients = 7,
-  Conversion = 8
+/// What a page is for. Its number depends on the model, and PageOrder alone gives it.
+enum class PageKind {
+  Welcome,
+  SerialPorts,
+  Ethernet,
+  SerialProtocolA,
+  SerialProtocolB,
+  EthernetProtocol,
+  Routing,     // DF1 model
+  Clients,     // DF1 model
+  Conversion,  // DF1 model
+  NodeIp,      // Modbus model
+  Mapping,     // Modbus model
+  Apply
 };
+
+/// The pages of a model, from page 0 to the last. A model that is neither DF1 nor Modbus shows the
+/// Modbus pages.
+const std::vector<PageKind>& PageOrder(bool df1Model) {
+  static const std::vector<PageKind> df1{
+      PageKind::Welcome,         PageKind::SerialPorts,      PageKind::Ethernet,   PageKind::SerialProtocolA,
+      PageKind::SerialProtocolB, PageKind::EthernetProtocol, PageKind::Routing,    PageKind::Clients,
+      PageKind::Conversion,      PageKind::Apply,
+  };
+  static const std::vector<PageKind> modbus{
+      PageKind::Welcome,         PageKind::SerialPorts,      PageKind::Ethernet,   PageKind::SerialProtocolA,
+      PageKind::SerialProtocolB, PageKind::EthernetProtocol, PageKind::NodeIp,     PageKind::Mapping,
+      PageKind::Apply,
+  };
+  return df1Model ? df1 : modbus;
+}
+
+/// A number that is no page counts as Apply, which is never passed and has no check of its own.
+PageKind KindAt(bool df1Model, int page) {
+  const std::vector<PageKind>& order = PageOrder(df1Model);
+  if (page < 0 || page >= static_cast<int>(order.size())) return PageKind::Apply;
+  return order[static_cast<std::size_t>(page)];
+}
 
 }  // namespace
 
@@ -41,35 +68,45 @@
 Configuration_VKRTX::Configuration_VKRTX(App& app_) : WizardForm(app_, FormName, TimeOutInterval, 6300, 6660) {}
 
 std::vector<WizardPage> Configuration_VKRTX::Pages() {
-  // The other model's frames stay hidden with a page.
-  std::vector<WizardPage> pages{
-      {&OpenConfigLbl, {&ConfigFrame}},
-      {&SerComSetLbl, {&ports.SerComFrame}},
-      {&EthComSetLbl, {&ethernet.EthComFrame}},
-      {&SerProtSetLbl, {&ports.SerProtoFrame[0]}},
-      {&SerProtSetLbl, {&ports.SerProtoFrame[1]}},
-      {&EthProtSetLbl, {&ports.EthProtoFrame}},
+  // What each kind of page shows, whatever its number. The third list of an entry holds the other
+  // model's frames, which stay hidden with the page.
+  const auto entryOf = [this](PageKind kind) -> WizardPage {
+    switch (kind) {
+      case PageKind::Welcome:
+        return {&OpenConfigLbl, {&ConfigFrame}};
+      case PageKind::SerialPorts:
+        return {&SerComSetLbl, {&ports.SerComFrame}};
+      case PageKind::Ethernet:
+        return {&EthComSetLbl, {&ethernet.EthComFrame}};
+      case PageKind::SerialProtocolA:
+        return {&SerProtSetLbl, {&ports.SerProtoFrame[0]}};
+      case PageKind::SerialProtocolB:
+        return {&SerProtSetLbl, {&ports.SerProtoFrame[1]}};
+      case PageKind::EthernetProtocol:
+        return {&EthProtSetLbl, {&ports.EthProtoFrame}};
+      case PageKind::Routing:
+        return {&RoutingSetLbl, {&routing.RoutingFrame}, {&nodeIp.NodeIpFrame}};
+      case PageKind::Clients:
+        return {&RoutingSetLbl, {&ascii.EIPClientSetupFrame}, {&mapping.AbModMappingFrame}};
+      case PageKind::Conversion:
+        return {&ConvSetLbl, {&ascii.ConversionFrame}};
+      case PageKind::NodeIp:
+        return {&RoutingSetLbl, {&nodeIp.NodeIpFrame}, {&routing.RoutingFrame}};
+      case PageKind::Mapping:
+        return {&ConvSetLbl, {&mapping.AbModMappingFrame}, {&ascii.EIPClientSetupFrame, &ascii.ConversionFrame}};
+      case PageKind::Apply:
+        break;
+    }
+    return {&ApplySetLbl, {&ApplyFrame}};
   };
-  // With the DF1 model, routing, clients and conversion are three pages. The third list of each
-  // entry holds the Modbus frames to keep hidden.
-  if (IsDf1Model()) {
-    pages.push_back({&RoutingSetLbl, {&routing.RoutingFrame}, {&nodeIp.NodeIpFrame}});
-    pages.push_back({&RoutingSetLbl, {&ascii.EIPClientSetupFrame}, {&mapping.AbModMappingFrame}});
-    pages.push_back({&ConvSetLbl, {&ascii.ConversionFrame}});
-  } else {
-    // The Modbus model has one page fewer: node IP takes the routing place, and mapping takes the
-    // conversion place with both ASCII frames hidden.
-    pages.push_back({&RoutingSetLbl, {&nodeIp.NodeIpFrame}, {&routing.RoutingFrame}});
-    pages.push_back({&ConvSetLbl, {&mapping.AbModMappingFrame}, {&ascii.EIPClientSetupFrame, &ascii.ConversionFrame}});
-  }
-  pages.push_back({&ApplySetLbl, {&ApplyFrame}});
+  std::vector<WizardPage> pages;
+  for (PageKind kind : PageOrder(IsDf1Model())) pages.push_back(entryOf(kind));
   return pages;
 }
 
 void Configuration_VKRTX::Form_Load() {
-  // 9 and 8 are the index of the Apply page in the lists Pages builds for each model, which have
-  // 10 and 9 pages.
-  Begin(IsDf1Model() ? 9 : 8);
+  // The last page of either order is Apply.
+  Begin(static_cast<std::int16_t>(PageOrder(IsDf1Model()).size() - 1));
   ModelLbl.Caption = app.globals.CurrentModel;
   // The save option is chosen when no COM port is set.
   if (app.globals.ComPortText == "None") SaveOpt.Value = true;
@@ -98,22 +135,23 @@
 /// The steps run on the current page one after the other, so that a page that is passed still does its own.
 bool Configuration_VKRTX::LeavePage() {
   // page is a reference, so each ++page moves CurrentPage and the later checks see the new value.
-  // For example, on EthernetProtocol with the Modbus model and channel A master, page becomes
-  // Routing and the node IP table is still checked.
+  // For example, on EthernetProtocol with the Modbus model and channel A master, page moves to
+  // NodeIp and the node IP table is still checked.
   std::int16_t& page = app.globals.CurrentPage;
+  const auto isOn = [this, &page](PageKind kind) { return KindAt(IsDf1Model(), page) == kind; };
   // Static address fields are validated only when DHCP is off.
-  if (page == Ethernet && app.globals.DHCPEnabled == 0 && !EthernetFieldsAreValid()) return false;
-  if (page == SerialProtocolA && Passes(SerialProtocolB)) ++page;
-  if (page == EthernetProtocol && IsModbusModel() && Passes(Routing)) ++page;
-  if (page == Routing && IsDf1Model()) {
+  if (isOn(PageKind::Ethernet) && app.globals.DHCPEnabled == 0 && !EthernetFieldsAreValid()) return false;
+  // Behind these two comes a page that can be passed by what is set already.
+  if ((isOn(PageKind::SerialProtocolA) || isOn(PageKind::EthernetProtocol)) && Passes(page + 1)) ++page;
+  // A model that is neither of the two shows this page too, but has no check for it.
+  if (isOn(PageKind::NodeIp) && IsModbusModel() && !nodeIp.CheckNodeIpTable()) return false;
+  if (isOn(PageKind::Routing)) {
     if (!LeaveRouting()) return false;
     // With no first client, page becomes Clients, so the conversion step below still runs before
     // that page is passed.
     if (app.globals.EIPClients[0].IPAddress.empty()) ++page;
-  } else if (page == Routing && IsModbusModel()) {
-    if (!nodeIp.CheckNodeIpTable()) return false;
-  }
-  if (page == Clients && IsDf1Model()) {
+  }
+  if (isOn(PageKind::Clients)) {
     ascii.FindConversionChannels();
     if (app.globals.ConvNeeded == FlagTrue) {
       ascii.ArrangeConversionPage();
@@ -127,16 +165,21 @@
 }
 
 bool Configuration_VKRTX::Passes(int page) const {
-  // Channel B's page is passed only while channel B is disabled, whatever the model.
-  if (page == SerialProtocolB) return !ports.ChannelBIsEnabled();
-  // In the Modbus model only the node IP page (Routing) can be passed, and only when channel A is
-  // master.
-  if (IsModbusModel()) return page == Routing && ports.ChannelAIsMaster();
-  if (!IsDf1Model()) return false;
-  // With the DF1 model, the client page is passed when no route asks for a client, and the
-  // conversion page when neither channel converts.
-  if (page == Clients) return ascii.ClientsOfRoutes().empty();
-  return page == Conversion && !ascii.Converts(0) && !ascii.Converts(1);
+  switch (KindAt(IsDf1Model(), page)) {
+    case PageKind::SerialProtocolB:
+      // Whatever the model.
+      return !ports.ChannelBIsEnabled();
+    case PageKind::Clients:
+      // No route asks for a client.
+      return ascii.ClientsOfRoutes().empty();
+    case PageKind::Conversion:
+      return !ascii.Converts(0) && !ascii.Converts(1);
+    case PageKind::NodeIp:
+      // A model that is neither of the two shows this page too, and never passes it.
+      return IsModbusModel() && ports.ChannelAIsMaster();
+    default:
+      return false;
+  }
 }
 
 void Configuration_VKRTX::CellsRestored() {
@@ -169,15 +212,13 @@
 void Configuration_VKRTX::PassPagesBack() {
   WithdrawUndo();
   std::int16_t& page = app.globals.CurrentPage;
+  const auto isOn = [this, &page](PageKind kind) { return KindAt(IsDf1Model(), page) == kind; };
   // Mirrors LeavePage: a page that would be passed moves back onto the one before it.
-  if (page == SerialProtocolB && Passes(page)) --page;
-  if (page == Routing && IsModbusModel() && Passes(page)) --page;
-  if (IsDf1Model()) {
-    // Conversion without need falls back to Clients, and Clients without a first client falls back
-    // to Routing, so both can be passed in one step back.
-    if (page == Conversion && app.globals.ConvNeeded == FlagFalse) page = Clients;
-    if (page == Clients && app.globals.EIPClients[0].IPAddress.empty()) page = Routing;
-  }
+  if ((isOn(PageKind::SerialProtocolB) || isOn(PageKind::NodeIp)) && Passes(page)) --page;
+  // Conversion without need falls back to Clients, and Clients without a first client falls back
+  // to Routing, so both can be passed in one step back.
+  if (isOn(PageKind::Conversion) && app.globals.ConvNeeded == FlagFalse) --page;
+  if (isOn(PageKind::Clients) && app.globals.EIPClients[0].IPAddress.empty()) --page;
 }
 
 Taken Configuration_VKRTX::Upload(Conversation& conversation) { return UploadBlocks(conversation, *this); }
